The shadow placement test puts its object at x = 0 over ground that passes through the origin in every row, so the expected y is always 0. A shadow that ignored the ground's height, or was mirrored about y = 0, would pass. I want placement checked over ground above and below zero, on slopes met away from the origin, when an object crosses between two ground levels or rises, when a shadow shows again after a gap, and when two objects stand over different ground. The present checks must remain as strict as they are.

The table test is meant to show that a shadow lies on the ground, and it compares the shadow's y with `c.y`. However, `c.y` is 0 in all five rows. The flat rows use a ground line at y = 0, and both slopes cross the origin, which the comment above the table says outright. The object always stands at x = 0 as well, so the x check compares with a literal 0.

This means that the position checks cannot tell a correctly placed shadow from one that sits at the world origin. Take the "uphill" row: the ground runs from (-20, -20) to (20, 20), the object is at (0, 5), and the expected shadow is at (0, 0). A `Shadow` that took its angle from the ground but never set its position could satisfy both position checks, provided that the pooled object starts at the origin.

The follow test covers part of this, because it moves the object to (12, 4) and expects the shadow's x to be 12. It says nothing about y, though, so a shadow that copied the object's y of 4 would pass there. The ground in that test is at 0, so a y check beside the existing x check closes that hole. I keep the x tolerance of 1e-4 as it is.

For the table, the natural step is to give each row the object's x and to let `height` mean the distance above the ground directly below the object. The object then stands at `c.y + c.height`. In the present rows `c.y` is 0, so "flat, 15 up" still puts the object at (0, 15) and still expects opacity 0.6 and scale 1.6. These five rows keep their inputs and expected results and only gain an x of 0.

The alternative is to keep `height` as the object's world y and write out the sum by hand in each new row. That would make the opacity column hard to follow, since opacity depends on the distance to the ground and not on world height. With the relative meaning, a row at height 15 has the same opacity and scale wherever its ground lies, and a reader can compare rows directly.

The new rows are moved copies of situations that the table already covers, so their expected values follow without knowing the fade formula. "flat, raised" is "flat, low" moved up by 7: the object is at (0, 10) and the shadow is expected at (0, 7) with opacity 1 and scale 2. "flat, sunken, 15 up" puts the ground at -6 and the object at (0, 9), and it keeps opacity 0.6 and scale 1.6. A shadow stuck at y = 0 now misses by 7 in the first of these and by 6 in the second, far beyond the tolerance of 1e-3.

The slopes are moved in the same way. The uphill line from (-8, -13) to (32, 27) has y = 7 at x = 12, so an object 5 above it stands at (12, 12) and the angle stays 45. The downhill line from (-32, 17) to (8, -23) has y = -3 at x = -12, and there the angle stays 315. With one positive and one negative x, and a y of either sign, a sign mistake or a swapped coordinate also shows up.

Several tests now need the same three facts: the object holds a shadow, the shadow is active, and it lies at a given point. I put these into one fixture helper, `ExpectShadowAt`, beside `ShadowOf`. It asserts first that the pointer is not null, so a missing shadow is reported as a failure and not as a crash. It uses the 1e-3 tolerance that the table already has, so the table can call it without loosening anything. The loop keeps its own null assertion, because the angle and scale checks still dereference `s`.

A table row places its object once and then destroys it, so it cannot show that the height is looked up again while an object moves. I want a separate test with two levels, -4 to the left of x = 5 and 6 to the right. An object starting at (-20, 8) should have its shadow at (-20, -4), and after it moves to (20, 8) the shadow should be at (20, 6). Raising the object to y = 15 should leave the shadow where it is, and a return to the left should bring it down to -4 again. The levels do not overlap, so the test does not depend on which of two stacked grounds a ray picks.

The second new test has two objects at once, one over each level. With a pool of two, both shadows should be lent out, they should be different objects, and each should lie on its own ground. After the lower object is hidden by force, one shadow is back in the stack and the higher object's shadow must still be at (20, 6). I run no frame after the forced hide, because whether a hidden `Shadow` asks for a new one on a later update is a separate question that this test should not settle by accident.

The gap test has a related weak spot. When its object moves from the end of the ground to (-10, 2), the test only asks whether the shadow is active again. A shadow that came back at its old place would satisfy that. Using the helper there, with (-10, 0) as the expected point, keeps the active check and also pins the place.

I leave exact opacity and scale out of the two new tests. Their heights include 12, 2 and 9, which match no row of the table, so a number there would rest on a guess about the fade between known points. All the expectations concern where the shadow is or who holds it, which `Shadow` probably already gets right, so no production code should have to change.

@@ -28,37 +28,48 @@
     // Gives null while the object holds no shadow, which differs from holding one that is
     // inactive.
     static engine::GameObject* ShadowOf(const Shadow& s) { return s.transformShadow.Get(); }
+    // The object holds a shadow, which is active and lies at the world point `at`.
+    static void ExpectShadowAt(const Shadow& shadow, engine::Vec2 at, const char* what) {
+        engine::GameObject* s = ShadowOf(shadow);
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_TRUE(s->activeSelf()) << what;
+        EXPECT_NEAR(s->transform().position().x, at.x, 1e-3) << what;
+        EXPECT_NEAR(s->transform().position().y, at.y, 1e-3) << what;
+    }
 };
 
 TEST_F(ShadowTest, ShadowLiesOnTheGroundUnderItsObjectAndFadesWithHeight) {
     struct Case {
         const char* what;
         engine::Vec2 from, to;  // the ground line
-        float height;
+        float x, height;  // the object's x, and its height above the ground there
         float y, angle, opacity, scale;
     };
     // All objects here are 2 wide, and in each row the scale is 1 plus the opacity, so at a height
     // of 15 an opacity of 0.6 goes with a scale of 1.6. Angles run from 0 to 360, hence 315 for a
-    // downhill slope of -45 degrees. Both slopes pass through the origin, so y is 0 for them as
-    // well.
+    // downhill slope of -45 degrees. The first five grounds pass through the origin, so y is 0 for
+    // them; the others are the same kinds of ground moved away from it, which changes only where
+    // the shadow lies.
     const Case cases[] = {
-        {"flat, low", {-20, 0}, {20, 0}, 3, 0, 0, 1, 2},
-        {"flat, 15 up", {-20, 0}, {20, 0}, 15, 0, 0, 0.6f, 1.6f},
-        {"flat, 40 up", {-20, 0}, {20, 0}, 40, 0, 0, 0, 1},
-        {"uphill", {-20, -20}, {20, 20}, 5, 0, 45, 1, 2},
-        {"downhill", {-20, 20}, {20, -20}, 5, 0, 315, 1, 2},
+        {"flat, low", {-20, 0}, {20, 0}, 0, 3, 0, 0, 1, 2},
+        {"flat, 15 up", {-20, 0}, {20, 0}, 0, 15, 0, 0, 0.6f, 1.6f},
+        {"flat, 40 up", {-20, 0}, {20, 0}, 0, 40, 0, 0, 0, 1},
+        {"uphill", {-20, -20}, {20, 20}, 0, 5, 0, 45, 1, 2},
+        {"downhill", {-20, 20}, {20, -20}, 0, 5, 0, 315, 1, 2},
+        {"flat, raised", {-20, 7}, {20, 7}, 0, 3, 7, 0, 1, 2},
+        {"flat, sunken, 15 up", {-20, -6}, {20, -6}, 0, 15, -6, 0, 0.6f, 1.6f},
+        {"uphill, moved", {-8, -13}, {32, 27}, 12, 5, 7, 45, 1, 2},
+        {"downhill, moved", {-32, 17}, {8, -23}, -12, 5, -3, 315, 1, 2},
     };
     ShadowPool::Init(4);
     for (const Case& c : cases) {
         auto* ground = Ground({c.from, c.to});
-        Shadow* shadow = Caster({0, c.height}, 2);
+        Shadow* shadow = Caster({c.x, c.y + c.height}, 2);
         Frames(2);
         engine::GameObject* s = ShadowOf(*shadow);
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_NEAR(shadow->size, 2, 1e-4) << c.what;
-        EXPECT_TRUE(s->activeSelf()) << c.what;
-        EXPECT_NEAR(s->transform().position().x, 0, 1e-3) << c.what;
-        EXPECT_NEAR(s->transform().position().y, c.y, 1e-3) << c.what;
+        ExpectShadowAt(*shadow, {c.x, c.y}, c.what);
         EXPECT_NEAR(s->transform().rotation(), c.angle, 1e-2) << c.what;
         EXPECT_NEAR(shadow->shadowSprite->color().a, c.opacity, 1e-3) << c.what;
         EXPECT_NEAR(s->transform().localScale().x, c.scale, 1e-3) << c.what;
@@ -81,6 +92,8 @@
     shadow->transform().SetPosition({12, 4, 0});
     Frames(1);
     EXPECT_NEAR(ShadowOf(*shadow)->transform().position().x, 12, 1e-4);
+    // The object is at y = 4 now, but its shadow stays down on the ground.
+    EXPECT_NEAR(ShadowOf(*shadow)->transform().position().y, 0, 1e-3);
 
     shadow->ForceHideShadow();
     EXPECT_EQ(ShadowOf(*shadow), nullptr);
@@ -93,6 +106,46 @@
     shadow->gameObject().SetActive(false);
     EXPECT_EQ(shadow->size, 0);
     EXPECT_EQ(ShadowPool::current()->stack.size(), 2u);
+}
+
+TEST_F(ShadowTest, ShadowKeepsToTheGroundLevelBelowItsObject) {
+    ShadowPool::Init(1);
+    // Two levels that meet in a step at x = 5; neither reaches under the other.
+    Ground({{-50, -4}, {5, -4}});
+    Ground({{5, 6}, {50, 6}});
+    Shadow* shadow = Caster({-20, 8}, 2);
+    Frames(2);
+    ExpectShadowAt(*shadow, {-20, -4}, "over the low level");
+
+    shadow->transform().SetPosition({20, 8, 0});
+    Frames(1);
+    ExpectShadowAt(*shadow, {20, 6}, "over the high level");
+    // Rising moves the object only.
+    shadow->transform().SetPosition({20, 15, 0});
+    Frames(1);
+    ExpectShadowAt(*shadow, {20, 6}, "higher over the high level");
+    shadow->transform().SetPosition({-20, 15, 0});
+    Frames(1);
+    ExpectShadowAt(*shadow, {-20, -4}, "back over the low level");
+}
+
+TEST_F(ShadowTest, TwoObjectsHaveTheirOwnShadowsOnTheirOwnGround) {
+    ShadowPool::Init(2);
+    Ground({{-50, -4}, {-5, -4}});
+    Ground({{5, 6}, {50, 6}});
+    Shadow* low = Caster({-20, -1}, 2);
+    Shadow* high = Caster({20, 9}, 2);
+    Frames(2);
+    EXPECT_TRUE(ShadowPool::current()->stack.empty());
+    EXPECT_NE(ShadowOf(*low), ShadowOf(*high));
+    ExpectShadowAt(*low, {-20, -4}, "low object");
+    ExpectShadowAt(*high, {20, 6}, "high object");
+
+    // One object giving its shadow up leaves the other's where it is.
+    low->ForceHideShadow();
+    EXPECT_EQ(ShadowOf(*low), nullptr);
+    EXPECT_EQ(ShadowPool::current()->stack.size(), 1u);
+    ExpectShadowAt(*high, {20, 6}, "high object alone");
 }
 
 TEST_F(ShadowTest, NoShadowForNarrowObjectsOrOverAGap) {
@@ -111,7 +164,7 @@
     // Once there is ground below, the same object shows its shadow after a frame.
     overGap->transform().SetPosition({-10, 2, 0});
     Frames(1);
-    EXPECT_TRUE(ShadowOf(*overGap)->activeSelf());
+    ExpectShadowAt(*overGap, {-10, 0}, "moved from the gap to the ground");
 }
 
 TEST_F(ShadowTest, ShadowWaitsForThePoolAndPoolGrowsByOne) {
